The read-ahead tests never give readers a directory name that is not valid UTF-8, nor an entry that disappears between the listing and its status lookup. Directories replaced after they were listed are tried as symbolic links but not as regular files. Real libraries run into all of these. Please cover these cases. With readers ahead, the scan must still write and return exactly what the walk alone does. A replaced directory must be reported as not a directory, and no reader may open a name that the walk alone does not open. The existing checks stay as they are.

The promise at the top of this test file is that the walk with readers writes exactly what the walk alone writes and reports the first failure in walk order. That promise is only as good as the trees it is tried on. The failure table in ReportsTheFirstFailureInWalkOrder injects error numbers, and `library()` holds well-formed names only. Nothing there is odd because of the listing itself.

Three oddities come straight from a listing. A name may be bytes that are not UTF-8, an entry of unknown kind may be gone when its status is looked up, and a directory may have become something else by the time it is opened. They belong together because in each case the listing promises something that cannot be used as promised, and a reader may find that out long before the walk does.

The invalid name matters most. `DirTree::Readable` is documented to leave a name the walk refuses to the walk, which reports it, so a refused name follows a different route from an ordinary open failure. The reader has to hand back a good listing, and the walk has to stop at the bad name in its proper place. If that went wrong, a reader might open the directory, or the error might come out in the wrong order.

I don't want to write down the error text for a refused name, because nothing I am working from states it. The serial walk is the reference instead. Its result must not be "ok" where the bad name is a directory that the walk would enter, and the walk with readers must give an equal `Outcome`. This is the comparison the neighbouring tests already make, so a change of wording elsewhere does not break this test.

Position matters as well. A bad name directly below the start is known to the walk as soon as it looks for directories to issue, and waiting for a reader then depends on details of issuing. I put the bad name in title t12, or in its extras, and hold the Read of `/lib/m/t12`. Nobody can know of the name before that title has been read, so a reader is certain to get there while the walk is stopped at its output.

Take `/lib/m/t12/\xff/x.mkv` as an example. Under the present lines no tree holds such a path, so a reader that opened `/lib/m/t12/\xff` would go unnoticed. Under the new lines the serial scan runs first and must return something other than "ok". The scans with one and with three readers must then return the same output and error, and `opens` must agree with the serial scan on whether that directory was opened.

A bad name does not always stop a walk. A file called `\xff.mkv` is not entered, and `.\xff` is a hidden directory, which the walk skips. Both are worth a row, because a check for bad names applied too widely would show up there. For these two rows I require only agreement with the walk alone and make no claim about the error. I use the byte 0xff, which no UTF-8 text contains, and a lone 0xc3, which is a sequence cut short.

The fake file system can already list an entry with unknown kind and answer every later lookup of it with ENOENT, through the "~" mark of a layout line. What the walk does with such an entry is probably to drop it, but I have not confirmed that. The test therefore compares with the serial scan again and does not state a result of its own.

This uncertainty also shapes the tree. If a vanished entry did turn out to be a failure, one that came early could keep a reader from ever reaching the gate, and the test would hang rather than fail. So the first vanished entry in walk order is `/lib/m/t12/gone.srt`, the only one in its title, and the gate stands at its Lstat. The later ones are a directory and a link in and below t15, and a file that is the only entry of `t17/extras/b`.

One thing can be stated without knowing that policy. An entry whose kind was never learned cannot be entered, so no path containing "gone" may show up among the opened directories. The vanished directory in t15 gives that check something to catch, since a reader that guessed "directory" for an unknown kind would open it.

For replaced directories, NeverFollowsALinkSwappedIn already has the right timing, because it changes `/lib/m/a` just as b1 is about to be opened. Its action always passes `testing::FakeKind::Symlink`, though. With refusal 0 and start "m", the fake's one-call open then answers ELOOP, and the test expects "open m/a/b1: not a directory". With a regular file in that place the same call answers ENOTDIR. The expected text is the same, but it is reached from a different error number.

I make the kind that is swapped in a field of each case, and do not copy the test. The link rows all stay, and three file rows join them: two with start "m", for refusal 0 and ENOSYS, and one that reaches the start through "via". The checks below the scan are untouched, so the decoy must still never appear in the output, and `x.mkv` from before the swap must still be there. The action captures the case by reference, which is safe because it runs during the scan inside the same loop iteration. The target argument is harmless for a file, since the fake stores a target only for links.

That test is serial, so the readers' side of the same error needs its own coverage. The failure table is the natural place, with ENOTDIR at the open of `t14/extras`, and again at `t12` with a later EACCES at `t20` that must not be reported. Each row is checked against a fixed message and against the serial outcome, for three and for four readers. The first gives "open m/t14/extras: not a directory".

Both new tests must keep the rule that no test passes on the walk reading alone. Each starts with `HoldOutput` and a tree that begins with `index()`, waits until a thread other than the walk is held at the gate, and only then opens the gates. I also turn on `log::IsVerbose`, so that the compared output probably contains a trace line for each entry and not just the normal messages. The comment at the top should say that its promise covers such listings too.

@@ -1,10 +1,11 @@
 // The walk with readers working ahead of it must write exactly what the
 // walk alone writes, report the first failure in walk order whatever the
 // readers met first, read nothing the walk skips and stay within its
-// descriptors. Every test of what readers do makes sure that they did
-// read: gates hold the walk, at a directory or at its output, until a
-// reader has come to a given call, so that none passes on the walk reading
-// alone.
+// descriptors, also where a listing holds names the walk refuses or
+// entries that are gone or replaced once listed. Every test of what readers
+// do makes sure that they did read: gates hold the walk, at a directory or
+// at its output, until a reader has come to a given call, so that none
+// passes on the walk reading alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,14 @@
   return Under("/lib/m", Titles(12, {"movie.mkv", "?movie.srt", "extras/a/clip.mkv", "extras/b/",
                                      ".thumbs/x.jpg"}) +
                              Layout{".snapshot/old/t10/movie.mkv", "latest -> t12", "notes.txt"});
+}
+
+// The same library with entries that are gone once listed: a file beside
+// others, a directory, a link, and a file alone in its directory. The first
+// in walk order is the only one in its title.
+Layout vanishing() {
+  return library() + Under("/lib/m", {"~t12/gone.srt", "~t15/gone/", "~t15/extras/gone -> a",
+                                      "~t17/extras/b/gone.mkv"});
 }
 
 // Sixty titles with extras, four directories each.
@@ -186,6 +195,9 @@
        "open m/t12/extras: too many levels of symbolic links"},
       {FakeOp::Read, "/lib/m/t13", ENOENT, "/lib/m/t20/extras/b",
        "readdirent m/t13: no such file or directory"},
+      // Listed as directories, and something else by the time they are opened.
+      {FakeOp::Open, "/lib/m/t14/extras", ENOTDIR, nullptr, "open m/t14/extras: not a directory"},
+      {FakeOp::Open, "/lib/m/t12", ENOTDIR, "/lib/m/t20", "open m/t12: not a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -260,6 +272,65 @@
       if (dir >= c.past) {
         EXPECT_TRUE(before.contains(dir)) << dir << ": opened past the failure";
       }
+    }
+  }
+}
+
+// A name that is not valid UTF-8, below a title that a reader reads while
+// the walk is held: readers leave it to the walk, which makes of it what
+// the walk alone does. It ends the walk where it is a directory to enter.
+TEST_F(ReadAheadTest, LeavesNamesTheWalkRefusesToTheWalk) {
+  log::IsVerbose = true;
+  const struct {
+    const char* Name;
+    const char* Path;   // the entry with the refused name
+    const char* Below;  // what it holds, empty for a file
+    bool Stops;         // whether the walk would enter it
+  } cases[] = {
+      {"a directory in a title", "/lib/m/t12/\xff", "/x.mkv", true},
+      {"a sequence cut short, in extras", "/lib/m/t12/extras/b\xc3", "/x.mkv", true},
+      {"a file", "/lib/m/t12/\xff.mkv", "", false},
+      {"a hidden directory", "/lib/m/t12/.\xff", "/x.jpg", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Layout tree = index() + library() + Layout{std::string(c.Path) + c.Below};
+    FakeFileSystem alone(tree);
+    Outcome want = scan(alone, serial());
+    if (c.Stops) {
+      ASSERT_NE(want.Err, "ok");
+    }
+    for (unsigned readers : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << readers << " readers");
+      FakeFileSystem fs(tree);
+      // Nobody knows of the name before this title has been read.
+      Gate& title = fs.Hold(FakeOp::Read, "/lib/m/t12");
+      WalkThread walk(fs, farAhead(readers), {.HoldOutput = true});
+      title.WaitUntilHeld(1, walk.Id());
+      fs.OpenGates();
+      EXPECT_EQ(walk.Wait(), want);
+      EXPECT_EQ(opens(fs).contains(c.Path), opens(alone).contains(c.Path));
+    }
+  }
+}
+
+// Entries gone between the listing and their status lookup: a reader that
+// meets the first of them, with the walk held, changes nothing of what the
+// walk alone writes and returns, and nobody opens what is gone.
+TEST_F(ReadAheadTest, TreatsVanishedEntriesAsTheWalkAloneDoes) {
+  log::IsVerbose = true;
+  FakeFileSystem alone(index() + vanishing());
+  Outcome want = scan(alone, serial());
+  for (unsigned readers : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << readers << " readers");
+    FakeFileSystem fs(index() + vanishing());
+    Gate& lookup = fs.Hold(FakeOp::Lstat, "/lib/m/t12/gone.srt");
+    WalkThread walk(fs, farAhead(readers), {.HoldOutput = true});
+    lookup.WaitUntilHeld(1, walk.Id());
+    fs.OpenGates();
+    EXPECT_EQ(walk.Wait(), want);
+    for (const auto& [dir, count] : opens(fs)) {
+      EXPECT_EQ(dir.find("gone"), std::string::npos) << dir;
     }
   }
 }
@@ -584,22 +655,33 @@
 // A directory swapped for a symbolic link while the walk holds no
 // descriptor above the next directory it opens: the walk never lists what
 // the link points to, whichever way the system lets it open that
-// directory; the start alone may be reached through a link. With one
-// descriptor to hold, the walk reads alone.
+// directory; the start alone may be reached through a link. A regular file
+// swapped in ends the walk with the same failure. With one descriptor to
+// hold, the walk reads alone.
 TEST_F(ReadAheadTest, NeverFollowsALinkSwappedIn) {
+  using testing::FakeKind;
   const struct {
     int refusal;  // what the one-call open gives, 0 for none
     const char* start;
-  } cases[] = {{0, "m"}, {ENOSYS, "m"}, {EPERM, "m"}, {E2BIG, "m"}, {0, "via"}, {ENOSYS, "via"}};
+    FakeKind swapped;  // what takes the directory's place
+  } cases[] = {
+      {0, "m", FakeKind::Symlink},     {ENOSYS, "m", FakeKind::Symlink},
+      {EPERM, "m", FakeKind::Symlink}, {E2BIG, "m", FakeKind::Symlink},
+      {0, "via", FakeKind::Symlink},   {ENOSYS, "via", FakeKind::Symlink},
+      {0, "m", FakeKind::File},        {ENOSYS, "m", FakeKind::File},
+      {0, "via", FakeKind::File},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "refusal " << c.refusal << ", start " << c.start);
+    SCOPED_TRACE(::testing::Message()
+                 << "refusal " << c.refusal << ", start " << c.start << ", swapped for a "
+                 << (c.swapped == FakeKind::Symlink ? "link" : "file"));
     FakeFileSystem fs{"/lib/m/a/b0/c/x.mkv", "/lib/m/a/b1/c/real.mkv", "/lib/decoy/b1/c/DECOY.mkv",
                       "/lib/via -> m"};
     fs.RefuseBeneath(c.refusal);
     // Swapped in just before the walk opens b1, once nothing below the
     // start is held.
-    fs.OnCall(FakeOp::Open, std::string("/lib/") + c.start + "/a/b1", [](FakeFileSystem& f) {
-      f.Add("/lib/m/a", testing::FakeKind::Symlink, "/lib/decoy");
+    fs.OnCall(FakeOp::Open, std::string("/lib/") + c.start + "/a/b1", [&c](FakeFileSystem& f) {
+      f.Add("/lib/m/a", c.swapped, "/lib/decoy");  // the target counts for a link only
     });
     scanner::WalkOptions options = serial();
     options.FdBudget = 1;
